When FILE_GETfk finds no record, ERROR_TEXT names the table and the key but says only that no record has "this value", without showing it. A duplicate refused by FILE_ADD or FILE_PUTf also leaves the driver without the values that were in the record buffer. Whoever reads the message has to find out separately which number or text was used. The sentences for these failures should also state, field by field, what the record buffer holds for the key looked up or for the table's unique keys. Error codes and the existing wording should stay, and long or unprintable text must remain readable.

FILE_GETfk builds a key image from the record buffer and asks the engine's fetch for it. When nothing matches, it reports ZOV_ENOTFOUND with a sentence that ends in "has this value of" and the key's name. The value itself is in the record buffer at that moment, but the sentence does not carry it. FILE_ADD and FILE_PUTf have a similar gap: they pass the failure from write on unchanged, so on ZOV_EDUPKEY the driver adds nothing about the values the caller was trying to store.

This matters because the driver's callers include tools that copy and write whole tables. If one record among thousands collides, a sentence without the value does not say which record it was. The driver holds both the declaration and the buffer, so it is the natural place to state the value once for every caller.

I want to add this in driver.cpp's own layer and not in the engines. The code and text of a failure already pass through here, and an addition at this point behaves the same on every store. Doing it inside an engine's insert and update would mean repeating the formatting for each store. The key image is no use as a source either, since its numbers are big-endian with the sign bit flipped and its descending components are complemented. The declaration's fields give the name, type, width and offset directly, so I read the values from the record buffer through them.

The value goes into a sentence of its own after the existing text. The present wording then stays as an unchanged beginning, and the codes do not move, so a caller that branches on ERRCODE gets what it gets today. A caller that compares the whole ERROR_TEXT for equality would notice the longer text. The existing driver tests still have to be checked for that kind of comparison.

Take a key named FAX:KEYID with one component, the LONG field FAX:RECFAX, and a buffer that holds 17. Today a miss ends with "has this value of FAX:KEYID." and stops there. With the change the same miss continues with "The record buffer holds FAX:RECFAX = 17." An add refused because record 17 already exists gets the same closing sentence after whatever the engine reported. A key with two components lists both in the same sentence, separated by a comma.

Numbers need care, because records are packed and offsets may be odd. I assemble the value byte by byte from the little-endian field and then narrow it to 16 or 32 signed bits. A SHORT holding the bytes FF FF therefore shows as -1, not 65535. Casting a pointer into the record would risk an unaligned read. A component that is negative in the key's list only means descending order, so I take its absolute value to find the field and show the value as it is stored in the record.

Text fields are blank-padded and may be long, so I drop the trailing blanks, put the rest in single quotes and show at most 40 characters. A longer text ends in three dots before the closing quote. A ten-byte field holding "A-100" and five blanks shows as 'A-100'. Bytes outside printable ASCII show as question marks, because I cannot assume that the record's character set is the one ERROR_TEXT is read in. This also makes a buffer full of zero bytes recognisable, where it would otherwise cut the message short. The cost is that an accented letter shows as a question mark, which I accept in a diagnostic.

For duplicates, the failure does not tell the driver which key collided except perhaps inside the engine's sentence. I therefore add one sentence per unique key of the table. Keys that allow duplicates are left out, since they cannot cause this failure. Other failures of an add or a write-back, such as a read-only table, pass through untouched. The values come from the record buffer after the attempt. That is sound because insert and update receive the record as const, and fetch is specified to fill the buffer with the record it finds, so a miss probably leaves the searched value in place.

Each of these texts still goes through report, which masks it before setError sees it, so a key text that looks like a password option is masked like anything else. The comment there lists what a sentence may show, and it should now mention the values of a record as well. Successful calls do no extra work, because the value is formatted only once a failure is known. A miss already builds a string today and only builds a longer one.

A test should pin down a miss on a numeric key, including a negative number, and a miss on a text key with trailing blanks. It should also check a text of exactly 40 characters, which appears whole, against one of 41, which is cut. For duplicates, FILE_ADD and FILE_PUTf should both keep ZOV_EDUPKEY and show the unique key's value, while a failure with another code should keep its text exactly.

@@ -30,6 +30,50 @@
   for (uint8_t i = 0; i < t->key_count; ++i)
     if (t->keys[i] == k) return i;
   return -1;
+}
+
+// ---- key values of the record buffer, as the sentence of a failure shows them ----
+
+// The most characters of a text value that a sentence shows.
+constexpr size_t kShownText = 40;
+
+// A field's value: a number in decimal, a text in quotes without its trailing blanks. A byte that
+// is not printable ASCII shows as '?': the record's character set need not be the reader's.
+std::string shownValue(const zov_field &field, const unsigned char *record) {
+  const unsigned char *at = record + field.offset;
+  if (field.type != ZOV_STRING) {
+    uint32_t v = 0;  // little-endian, at any offset
+    for (size_t i = field.width; i-- > 0;) v = (v << 8) | at[i];
+    return std::to_string(field.type == ZOV_SHORT ? static_cast<int16_t>(v) : static_cast<int32_t>(v));
+  }
+  size_t n = field.width;
+  while (n > 0 && at[n - 1] == ' ') --n;
+  std::string text = "'";
+  for (size_t i = 0; i < n && i < kShownText; ++i)
+    text += at[i] >= 0x20 && at[i] < 0x7F ? static_cast<char>(at[i]) : '?';
+  return text + (n > kShownText ? "...'" : "'");
+}
+
+// The sentence that gives key k's value in the record buffer, field by field; it follows the
+// sentence of a failure.
+std::string bufferHolds(const TableState &s, size_t k) {
+  const zov_key *key = s.t->keys[k];
+  std::string text = " The record buffer holds ";
+  for (uint8_t i = 0; i < key->count; ++i) {
+    const int component = key->components[i];  // 1-based, negative for descending
+    const zov_field &field = s.t->type->fields[(component < 0 ? -component : component) - 1];
+    if (i > 0) text += ", ";
+    text += std::string(field.name) + " = " + shownValue(field, s.t->record);
+  }
+  return text + ".";
+}
+
+// The failure of an add or a write-back: a duplicate also shows the values of the unique keys.
+Failure withUniqueValues(const TableState &s, Failure f) {
+  if (f.code != ZOV_EDUPKEY) return f;
+  for (size_t k = 0; k < s.keys.size(); ++k)
+    if (s.keys[k].unique) f.text += bufferHolds(s, k);
+  return f;
 }
 
 // ---- writes: each inside a transaction (its own, or the caller's FILE_BEGIN) ----
@@ -151,8 +195,8 @@
 
 // ---- the entry points' common frame: never an exception across the C ABI ----
 
-// Every sentence of the driver is masked once, here: it may show a server's name or a message of
-// libpq, and no secret ever reaches ERROR_TEXT.
+// Every sentence of the driver is masked once, here: it may show a server's name, a message of
+// libpq or a key value of a record, and no secret ever reaches ERROR_TEXT.
 void report(const Failure &f) { setError(f.code, f.code == ZOV_OK ? nullptr : maskSecrets(f.text).c_str()); }
 
 template <typename Body>
@@ -256,7 +300,9 @@
     int64_t recno = 0;
     Failure f = s.table->fetch(k, img, t->record, memos, recno, found);
     if (f.failed()) return f;
-    if (!found) return fail(ZOV_ENOTFOUND, "No record of " + s.where() + " has this value of " + t->keys[k]->name + ".");
+    if (!found)
+      return fail(ZOV_ENOTFOUND, "No record of " + s.where() + " has this value of " + t->keys[k]->name + "." +
+                                     bufferHolds(s, static_cast<size_t>(k)));
     deliverMemos(s, memos);
     noteStored(s);
     s.has_current = true;
@@ -278,7 +324,7 @@
       prepareOutgoing(s, true);
       return s.table->update(s.current, s.out, what, gone);
     });
-    if (f.failed()) return f;
+    if (f.failed()) return withUniqueValues(s, f);
     if (read_ahead && !gone && stillInPlace(s)) s.batch_generation = s.conn->generation;
     if (gone) {
       s.has_current = false;
@@ -297,7 +343,7 @@
       prepareOutgoing(s, false);
       return s.table->insert(s.out, what, recno);
     });
-    if (f.failed()) return f;
+    if (f.failed()) return withUniqueValues(s, f);
     noteStored(s);
     s.has_current = true;
     s.current = recno;
